The socket stream tests exercise binding and listening only on this computer's own address. Bind and Listen can also take every local address, and no test covers that choice. A stream that ignored the setting, in either direction, would pass unnoticed, although it decides who can reach a server. Please cover it for a TCP server, for a bind to a given port and for a UDP receiver. Also show that a server without the setting refuses a connection to another loopback address. Existing tests should keep their present setup and checks.

The Connection helper calls server.Listen(0, 5, false) and opens the client to 127.0.0.1. The bind test also passes false in its last check. The third argument of Listen and the second of Bind is named any in the stream's header, and it selects every address instead of this computer's own. With false alone, the tests say nothing about the other half of that contract.

The gap runs in both directions. If Bind ignored true and always used 127.0.0.1, no check with false could notice. If Bind ignored false and always used every address, the Connection helper would still succeed, because a socket on every address also answers on 127.0.0.1. So one more connection to 127.0.0.1 with true proves little. The test needs a destination where the two bindings behave differently.

On Linux, 127.0.0.2 is such a destination. The whole 127 range belongs to the loopback interface, so a server on every address accepts a connection there, while a server bound to 127.0.0.1 refuses it. This also keeps the traffic on the machine and needs no knowledge of its real interfaces. Other systems may not treat the range the same way, so I guard the tests that depend on it with NLIB_LINUX_ONLY. The numeric text needs no forward lookup, and the loopback name service simply has no reverse name for it.

For TCP I give the Connection constructor two parameters with defaults, any as false and host as 127.0.0.1. A plain Connection c then listens and connects exactly as it does today. Connection every(true, "127.0.0.2"_ns) listens on every address and connects through the second one. I could write the server, client and accept steps out in the new test, but that would repeat the ordering that the helper's comment explains. The comment above the struct promises a server on 127.0.0.1, so it has to describe the two choices as well.

The two cases belong side by side in one test. With any set, the client reaches the server on 127.0.0.2 and a single written byte makes the accepted stream readable. With the default Connection, an Open to 127.0.0.2 on that server's port has to throw code 512. If the system chose port 40000, the message would be "Could not connect to a TCP server (host 127.0.0.2, port 40000, code -1)." I expect the numeric address in the host place because the header describes the text with host, port and code, and the message probably uses the address rather than the looked-up name, which would be empty here. The second Connection is destroyed before the first, so the nested LoopbackNames objects restore the name service in the right order.

The bind test can cover a given port without depending on 127.0.0.2. At its end the stream s holds the port and t has just failed to take it. I close s, bind a new stream u to the same port with true and check that m_address.m_port equals the port. Then t gets a fresh socket and must fail with "Could not bind socket to a port." when it also asks for every address. I create that socket anew because I do not want to rely on what a failed bind leaves behind. I avoid mixing a specific address with every address on one port, since systems differ on whether that is a conflict.

UDP needs its own case, because a datagram receiver has neither Listen nor Accept. Stream a binds with false and b with true, both with port 0. Five bytes sent to 127.0.0.2 at b.m_address.m_port should arrive as "every". This also pins down that the system's chosen port is recorded when any is set, since the datagram would otherwise go to the wrong port. The sender's port must equal the port of a. I wait with WaitFor before receiving, and the ASSERT around it keeps a lost datagram from turning into a blocking receive.

I leave out two things. I do not check which address m_address holds after a bind on every address, because the header promises only the recorded port. I also do not check that a UDP socket bound to one address misses datagrams for another, because that would mean waiting for something not to arrive. The TCP refusal already shows the effect of false directly, without such a wait.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A listening server on 127.0.0.1, a client connected to it and the
-// server's side of that connection.
+// A listening server, a client connected to it and the server's side of that
+// connection. By default the server is bound to 127.0.0.1 and the client
+// connects there; any binds the server to every address, and host is the
+// address that the client connects to.
 struct Connection {
     // Declared first, so it is built before the streams and destroyed after them.
     LoopbackNames names;
@@ -35,9 +37,9 @@
     // The order matters: the port is known only after Listen. Open returns before Accept is called
     // because the system completes the connection into the backlog, so one thread can play both
     // sides.
-    Connection() {
-        server.Listen(0, 5, false);
-        client.Open(server.m_address.m_port, "127.0.0.1"_ns);
+    explicit Connection(bool any = false, const NString& host = "127.0.0.1"_ns) {
+        server.Listen(0, 5, any);
+        client.Open(server.m_address.m_port, host);
         server.Accept(accepted);
     }
 };
@@ -171,6 +173,32 @@
     NSocketStream t;
     t.CreateTcp();
     EXPECT_NEXCEPTION(t.Bind(port, false), "Could not bind socket to a port.", 512);
+
+    // The same holds for a bind on every address.
+    s.Close();
+    NSocketStream u;
+    u.CreateTcp();
+    u.Bind(port, true);
+    EXPECT_EQ(u.m_address.m_port, port);
+    t.CreateTcp();
+    EXPECT_NEXCEPTION(t.Bind(port, true), "Could not bind socket to a port.", 512);
+}
+
+// Linux answers for all of 127.0.0.0/8 on the loopback interface, so 127.0.0.2 tells a socket
+// bound to every address from one bound to 127.0.0.1.
+TEST(SocketStream, ListeningOnEveryAddressOrOnOne) {
+    NLIB_LINUX_ONLY("connects to 127.0.0.2");
+    Connection every(true, "127.0.0.2"_ns);
+    every.client.Write("x", 1);
+    EXPECT_TRUE(WaitFor(every.accepted));
+
+    Connection one;
+    const uint16_t port = one.server.m_address.m_port;
+    NTcpClientStream other;
+    EXPECT_NEXCEPTION(other.Open(port, "127.0.0.2"_ns),
+                      "Could not connect to a TCP server (host 127.0.0.2, port " +
+                          std::to_string(port) + ", code -1).",
+                      512);
 }
 
 TEST(SocketStream, PeerClosedBeforeSendingReadsMinusOne) {
@@ -350,6 +378,24 @@
     ASSERT_TRUE(WaitFor(b));
     length = sizeof from;
     EXPECT_EQ(b.ReceiveFrom(buffer, sizeof buffer, &from, &length, 0), -1);
+}
+
+TEST(SocketStream, DatagramsToASocketOnEveryAddress) {
+    NLIB_LINUX_ONLY("sends to 127.0.0.2");
+    LoopbackNames names;
+    NSocketStream a, b;
+    a.CreateUdp();
+    b.CreateUdp();
+    a.Bind(0, false);
+    b.Bind(0, true);
+    const uint32_t other = NPlatformParseAddress("127.0.0.2"_ns);
+    EXPECT_EQ(a.SendTo("every", 5, other, b.m_address.m_port, 0), 5);
+    ASSERT_TRUE(WaitFor(b));
+    char buffer[8];
+    NNetworkAddress sender;
+    EXPECT_EQ(b.ReceiveFromAddress(buffer, sizeof buffer, sender, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "every");
+    EXPECT_EQ(sender.m_port, a.m_address.m_port);
 }
 
 // These are caller errors and carry code 0, unlike the 512 of socket failures.
